The story-progress tests compare the whole map after loading a saved word for only one value: stage 5 with two fields set. The stage and field setters are checked in far more detail, so a load that skips a late step, or misplaces a field's change, could go unnoticed and leave a returning player with the wrong points.

Please cover loading more widely. Replaying each stage from 1 to 15 should show exactly the points its steps add up to. Each field value the setter test already covers should also be replayed together with stage 15. The existing checks must stay.

MapPoint reaches a given story state along two routes. During play, addProgress and setProgressFlag move it a little at a time. On loading, setProgress takes the whole saved word and replays its steps and fields. Both routes should end with the same visible points, because a player who saves and loads expects the map they left.

The existing checks lean towards the first route. The stage test has a table of 15 changes, each with the points it hides and shows, and it runs every one of them. The replay test starts from one word, 5 | (7 << 4) | (15 << 16), which is 0xF0075. That word runs the steps below stage 5 and sets fields 0 and 4, so the later steps have no full map comparison after a replay.

That matters because the later steps also undo earlier ones. Step 10 shows point 60 and step 11 hides it again while showing 53 to 56. Step 12 shows 57 and step 13 hides it. If a replay stopped early or ran such a pair in the wrong order, the stage bits could still be right while the map was wrong. Only comparing the complete set of visible points catches that.

The expected sets do not need to be written out by hand. The step table already says what each step does, so the expected map at a stage is those changes applied in order to the start map. The table is local to one test today, so I move it unchanged into the anonymous namespace under the same name, steps. The loop that reads steps[k] keeps working as it is, and the table stays the one place where the step data lives.

Change gets a small const member, applyTo, which takes a set of points, erases hides and inserts shows. Change remains an aggregate, so the brace initialisers in the table still compile. The function storyPoints starts from point 0 and applies the steps below the given stage. I prefer this to fifteen literal sets, which would be long, hard to review and easy to get out of step with the table.

I also considered taking the expected map from addProgress itself, by running both routes and comparing their results. That is shorter, but if setProgress relies on addProgress, as it probably does, one fault would appear on both sides and the comparison would pass. Building the expectation from the table keeps it independent of the code under test.

On the fixture side, a helper named replayed calls resetAll(2), then setProgress with the saved word, and returns visiblePoints(). I use alignment 2 because the replay test's expected values are based on it, and point 0 is its start point that survives step 0. Resetting inside the helper means that no check inherits a stage or a visible point from the one before it, which matters since the stage never goes back.

Take the saved word 4. Today no check compares the map after replaying it. With the new test, replayed(4) must equal storyPoints(4), which is 0 to 9, 11 to 13, 15 to 17, 19 to 21, 23 to 25 and 28 to 30, or 25 points. Point 22 is absent because step 2 shows it and step 3 hides it. For the word 12 the expected set holds 53 to 56 but not 60, which is the kind of late step that has had no replay coverage.

The fields fit best in the loop that already walks their cases. At the end of each pass, MapPoint::progress holds the packed field, so getProgress() | 15 gives a saved word without repeating any bit positions. Stage 15 is the useful partner, because by then the steps have shown every point that a field may hide. For field 0 = 7 the word is 0x7F, and the expected map is storyPoints(15) with point 13 replaced by 14. If a replay ran the fields before the steps, point 13 would come back and the comparison would fail.

Both replay checks also compare getProgress() with the word that went in. This separates two kinds of failure: a wrong map with the right word, and a word that was itself changed on the way. In the stage test the message carries the stage number, so a failure in the middle of the loop is easy to place.

Stage 0 is left out on purpose. No step runs there, so the map is whatever resetAll(2) shows, and storyPoints describes that only once step 0 has hidden point 10. The comment on the function therefore says that it holds from stage 1. The stage words also carry zeros in all their fields, so the new test requires those zeros to show and hide nothing. This agrees with the header's description of the fields as scene states and unlocks that start at nothing.

The file's opening comment describes setProgress in a few words, so I extend it to say what a replay must show, since that is now a tested rule. Every assertion that exists today stays, and the moved table keeps its values, so the stage test checks the same things as before. The cost at run time is one extra reset and replay per stage and per field case, on a list of 62 points, which is negligible.

@@ -3,8 +3,9 @@
  * above them sit eight fields with widths 3, 3, 3, 3, 4, 1, 1 and 1. addProgress runs each stage
  * step in turn, hiding and showing that step's points, and never lowers the stage. setProgressFlag
  * writes one field, copies fields 0 to 4 into the Scene3, Scene4, Scene6, Scene7 and Scene13
- * states, and shows or hides that field's points. setProgress replays a saved word; titles,
- * objectives and story item effects follow from the stage.
+ * states, and shows or hides that field's points. setProgress replays a saved word, which must show
+ * what the steps up to its stage and then its field values add up to. Titles, objectives and story
+ * item effects follow from the stage.
  */
 #include "map/OverworldFixture.h"
 
@@ -49,6 +50,12 @@
         }
         return from;
     }
+    // The points visible once a saved word is replayed over the start points of alignment 2.
+    static std::set<int> replayed(int saved) {
+        MapPoint::resetAll(2);
+        MapPoint::setProgress(saved);
+        return visiblePoints();
+    }
     // The order matters: entry s is the scene state that field s writes, as the setter test
     // checks.
     static std::array<int*, 5> sceneStates() {
@@ -61,30 +68,50 @@
 struct Change {
     std::set<int> hides;
     std::set<int> shows;
+
+    // The visible points after this change, given those before it.
+    std::set<int> applyTo(std::set<int> points) const {
+        for (int i : hides) {
+            points.erase(i);
+        }
+        points.insert(shows.begin(), shows.end());
+        return points;
+    }
 };
 
+// steps[k] is the change from stage k to k + 1. For example, step 3 hides point 22 and shows
+// 23 to 25 and 28 to 30, and step 14 changes nothing.
+const Change steps[] = {
+    {{10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17}},
+    {{}, {19, 20, 21}},
+    {{}, {22}},
+    {{22}, {23, 24, 25, 28, 29, 30}},
+    {{}, {33}},
+    {{33}, {34, 35, 36, 37, 38}},
+    {{}, {39, 40, 41}},
+    {{}, {42, 43}},
+    {{}, {46}},
+    {{46}, {47, 48, 49, 50, 52}},
+    {{}, {60}},
+    {{60}, {53, 54, 55, 56}},
+    {{}, {57}},
+    {{57}, {58, 59, 61}},
+    {{}, {}},
+};
+
+// The points of alignment 2 at `stage` (1 to 15) with every field 0: start point 0, which step 0
+// leaves visible, and then each step below the stage in order.
+std::set<int> storyPoints(int stage) {
+    std::set<int> points{0};
+    for (int k = 0; k < stage; ++k) {
+        points = steps[k].applyTo(points);
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST_F(StoryProgressTest, EachStageStepHidesAndShowsItsPoints) {
-    // steps[k] is the change from stage k to k + 1. For example, step 3 hides point 22 and shows
-    // 23 to 25 and 28 to 30, and step 14 changes nothing.
-    const Change steps[] = {
-        {{10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17}},
-        {{}, {19, 20, 21}},
-        {{}, {22}},
-        {{22}, {23, 24, 25, 28, 29, 30}},
-        {{}, {33}},
-        {{33}, {34, 35, 36, 37, 38}},
-        {{}, {39, 40, 41}},
-        {{}, {42, 43}},
-        {{}, {46}},
-        {{46}, {47, 48, 49, 50, 52}},
-        {{}, {60}},
-        {{60}, {53, 54, 55, 56}},
-        {{}, {57}},
-        {{57}, {58, 59, 61}},
-        {{}, {}},
-    };
     for (int k = 0; k < 15; ++k) {
         const Change& step = steps[k];
         // From a map showing only what the step hides: afterwards exactly what it shows.
@@ -200,6 +227,11 @@
         showOnly(allPoints());
         MapPoint::setProgressFlag(c.field, c.value);
         EXPECT_EQ(visiblePoints(), without(allPoints(), c.change.hides));
+        // The same value replayed with stage 15, where the steps have shown every point a field may
+        // hide. Field 0 = 7, for example, gives the word 0x7F and swaps point 13 for 14.
+        const int saved = MapPoint::getProgress() | 15;
+        EXPECT_EQ(replayed(saved), c.change.applyTo(storyPoints(15)));
+        EXPECT_EQ(MapPoint::getProgress(), saved);
     }
 }
 
@@ -214,6 +246,14 @@
     EXPECT_EQ(cutscenes::Scene3::state, 2);
     EXPECT_TRUE(MapPoint::list[14]->visible);
     EXPECT_FALSE(MapPoint::list[13]->visible);
+}
+
+TEST_F(StoryProgressTest, ASavedStageShowsWhatItsStepsAddUpTo) {
+    // Stage 0 runs no step, so the stages start at 1.
+    for (int stage = 1; stage <= 15; ++stage) {
+        EXPECT_EQ(replayed(stage), storyPoints(stage)) << "stage " << stage;
+        EXPECT_EQ(MapPoint::getProgress(), stage) << "stage " << stage;
+    }
 }
 
 TEST_F(StoryProgressTest, ASavedValueIsReplayedFromTheStartPoints) {
